The overview's text filter finds a multi relay point by node, so "Node: 05" brings up every point whose bitmap has relays on node 05. It does not find one by relay. The searchable text holds only the number of relays set, so an operator looking for whatever switches relay 12 misses the multi relay points that do. A point with a relay bitmap should also be findable by each relay set in it, on whichever node, with the number written as the Relay column writes it. The columns, sort keys and marks must stay as they are.

ReadRelays walks the bitmap of a multi relay point and keeps two things from it: how many relays are set, and which nodes they are on. The count goes into the Relays field, and the node numbers go into the OnNodes text. For each node with relays it also appends a line such as "node 05" to nodeTerms_, and Read puts that string behind the lower-cased field texts in haystack_. That is why the comment there can promise that "Node: 05" finds a multi relay point.

Nothing comparable happens for relays. The inner loop turns each cell into a std::bitset<8>, takes its count() and drops the bits, so the identity of the relays is gone before any text is made. The Relays field then contributes "relays" and a total to the haystack. A search for "relay 12" cannot match "relays 12", because an "s" stands where the space should be, and even if it did, it would match a count and not a relay number.

Take point 001 with a bitmap in which stored relay 11 is set on stored node 4, and stored relays 11 and 12 are set on stored node 5. Today the count is 3, the OnNodes text is "05 06", and the extra lines are "node 05" and "node 06". With the new code those values stay, and "relay 12" and "relay 13" follow the node lines. Relay 12 appears once, although it is set on two nodes.

The smallest extension is to feed the same string that already carries the node lines. nodeTerms_ is a private member, its name is fixed by the class declaration, and Read already appends it to the haystack. A second member would be cleaner in name, but it would mean changing the class for a purely internal string. I therefore keep nodeTerms_ and say in comments, both where it is appended and above ReadRelays, that it holds relay lines as well.

A new column listing the relay numbers is the other route, and I decide against it. It would need a further enumerator in PointRow::Column and would change what the window shows, whereas the need is only that the filter finds the point. The Relays field keeps its total as text and as key, so sorting by it gives the same order as before.

The form of the number matters more than it first appears. A node reads as at least two upper-case hexadecimal digits, while a relay reads as a decimal number, and both are the stored value plus 1. I want the search lines to go through shown(), so that they cannot drift from that form. A helper, filterLines, takes a column, a count and the hex choice, and builds each line from PointRow::Header and shown(), both in lower case. The node lines come from it too, which removes the separately written "node " literal.

Those lines are the same for every point, so they can be static lists inside ReadRelays, as the node names already are. There are 256 node lines and 64 relay lines, each made on first use. The loop then appends a ready string instead of lower-casing a node name each time. The node lines keep their present content: a line break, "node", a space and the number in lower case.

The harder question is how to learn which relays a cell holds. GetRelayCell is documented as returning the cell for relays r to r + 7, but its description does not say which bit belongs to which relay. Reading bit 0 as relay r is the likely layout, yet it would be an assumption written into a display class. GetRelayBit answers the question with no such assumption, so I use it for the identity and keep the cell for the count.

Asking GetRelayBit about every relay on every node would cost 256 times 64 calls for each point, and reading whole cells exists to avoid exactly that. So a small collector, RelayUse, remembers for each of the eight cell positions which bits earlier nodes have already had. A cell that brings no new bit is skipped. Only a cell with a new bit leads to eight GetRelayBit calls, one for each of its relays.

This bounds the work well. Each cell that passes the check adds at least one bit to the remembered ones, and there are 64 bits in all, so at most 64 cells pass and at most 512 calls follow for one point. In a completely full bitmap the first node settles everything with 64 calls, and the other 255 nodes add none. In the example above, both relays lie in the cell that starts at relay 8, and each of the two nodes brings a new bit there, so it takes 16 calls.

Skipping a cell without new bits is safe because a bit at a given cell position stands for the same relay on every node. Once a cell with that bit has been examined, the relay is recorded. Empty cells leave the inner loop at once, since they add neither to the count nor to the set. The test for a node without relays still follows the inner loop and still sees the same onNode value.

The relay lines are appended after the node loop, in ascending order. Appending them inside the loop would either repeat a relay for each node or order them by the first node found. The two node slots beyond the node list count here as well: their relays are part of the total and are marked today, so a filter that ignored them would hide a value the overview takes care to show. The reservation grows to nine characters for each of the 320 possible lines, which is enough for "relay 64" with its line break.

Two limits are worth stating. The filter text is plain text, so a search for "relay 1" probably also meets "relay 12", just as it does for a point with a single relay. The lines also speak for the point as a whole: node 05 and relay 13 can both be present although relay 13 is set only on node 06. A line for each pair could mean 16384 lines for one point, which is too much for what the filter gains.

A test should read the example point and check that its Haystack() contains "\nrelay 12" and "\nrelay 13" exactly once each, and does not contain "relay 11". The Relays text "3" and the OnNodes text "05 06" should be checked beside them. A second case should set one relay only on stored node 255 and still find its line. A third should read the row again after the bitmap is cleared and find no relay line, since PointOverviewModel calls Read on existing rows.

@@ -2,6 +2,7 @@
 
 #include "image/PointRecord.h"
 
+#include <array>
 #include <bitset>
 
 using namespace modLumentorMGW;
@@ -20,6 +21,47 @@
     const QString digits = QString::number(n < 0 ? -n : n, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
+
+// Filter lines "header value" for the stored numbers 0 to count - 1, in lower
+// case and in the form the column shows. Each starts with its line break.
+QStringList filterLines(PointRow::Column column, int count, bool hex)
+{
+    const QString start = QLatin1Char('\n') + PointRow::Header(column).toLower() + QLatin1Char(' ');
+    QStringList lines;
+    lines.reserve(count);
+    for (int n = 0; n < count; ++n)
+        lines << start + shown(n, hex).toLower();
+    return lines;
+}
+
+// The relays a point has set on any node. Cells come in whole; GetRelayBit
+// says which relays they hold, and is asked only when a cell has a bit that
+// no earlier node had, so a dense bitmap costs few calls.
+class RelayUse
+{
+public:
+    explicit RelayUse(int point) : point_(point) {}
+
+    // Takes the bits of the cell holding relays r to r + 7 of node n.
+    void Add(int n, int r, uint8_t bits)
+    {
+        uint8_t &known = known_[r / 8];
+        if ((bits & ~known) == 0)
+            return;
+        known = uint8_t(known | bits);
+        for (int relay = r; relay < r + 8; ++relay) {
+            if (GetRelayBit(point_, int16_t(n), int16_t(relay)))
+                relays_.set(relay);
+        }
+    }
+
+    bool Has(int relay) const { return relays_.test(relay); }
+
+private:
+    int point_;
+    std::array<uint8_t, RelaysPerNode / 8> known_ = {};   // bits met so far, by cell
+    std::bitset<RelaysPerNode> relays_;
+};
 } // namespace
 
 QString PointRow::Header(int column)
@@ -88,11 +130,15 @@
             haystack_ += QLatin1Char('\n');
         haystack_ += Header(column) + QLatin1Char(' ') + fields_[column].text;
     }
+    // For a multi relay point nodeTerms_ holds a line for each node with relays
+    // and one for each relay set; both are in lower case already.
     haystack_ = haystack_.toLower() + nodeTerms_;
 }
 
 // Relays set and the nodes they are on, over every node slot of the bitmap;
-// the two slots the node lists do not offer are marked.
+// the two slots the node lists do not offer are marked. The text filter gets
+// the nodes and the relays one by one, in nodeTerms_, as the columns show
+// only the nodes and how many relays there are.
 void PointRow::ReadRelays(int p)
 {
     if (p >= MultiRelayPoints) {
@@ -106,15 +152,24 @@
             all << shown(n, true);
         return all;
     }();
+    static const QStringList nodeLines = filterLines(Node, BitmapNodeSlots, true);
+    static const QStringList relayLines = filterLines(Relay, RelaysPerNode, false);
     int count = 0;
     int nodes = 0;
     QString &text = fields_[OnNodes].text;
     text.reserve(3 * BitmapNodeSlots);
-    nodeTerms_.reserve(9 * BitmapNodeSlots);
+    nodeTerms_.reserve(9 * (BitmapNodeSlots + RelaysPerNode));
+    RelayUse use(p);
     for (int n = 0; n < BitmapNodeSlots; ++n) {
         int onNode = 0;
-        for (int r = 0; r < RelaysPerNode; r += 8)   // the low byte holds the eight relay bits
-            onNode += std::bitset<8>(uint8_t(GetRelayCell(p, int16_t(n), int16_t(r)))).count();
+        for (int r = 0; r < RelaysPerNode; r += 8) {
+            // The low byte holds the eight relay bits.
+            const auto bits = uint8_t(GetRelayCell(p, int16_t(n), int16_t(r)));
+            if (bits == 0)
+                continue;
+            onNode += int(std::bitset<8>(bits).count());
+            use.Add(n, r, bits);
+        }
         if (onNode == 0)
             continue;
         count += onNode;
@@ -122,9 +177,15 @@
             text += QLatin1Char(' ');
         text += names[n];
         // "Node: 05" finds a multi relay point with relays on node 05 too.
-        nodeTerms_ += QStringLiteral("\nnode ") + names[n].toLower();
+        nodeTerms_ += nodeLines[n];
         if (n > 253)
             fields_[OnNodes].odd = QStringLiteral("Relays set on node slots the node list does not offer");
+    }
+    // "Relay: 12" finds a multi relay point with relay 12 set on any node,
+    // so each relay is named once however many nodes have it.
+    for (int r = 0; r < RelaysPerNode; ++r) {
+        if (use.Has(r))
+            nodeTerms_ += relayLines[r];
     }
     fields_[Relays] = {QString::number(count), count, {}};
     fields_[OnNodes].key = nodes;
